Integers in the report's tables lose digits once they are long. A single value keeps only 9 significant digits and a list element only 6 by default, so a ten-digit or longer integer that identifies a device or a recording is printed rounded. Two different values can then look the same, and the reader cannot match the page against the document. A value that the document holds as a JSON integer should appear in the tables with all its digits, both alone and inside a list. Integers that already fit, and fractional numbers, should keep the text they have today.

The problem is in how shownValue and numberList turn a numeric node into text. Both take a double from numberAt and pass it to number, which writes at most the requested count of significant digits. shownValue asks for 9, and numberList passes on its significant parameter, which defaults to 6. That limit suits a measured quantity, where the digits beyond it are noise. It does not suit an integer, where each digit is part of the value, and neither function distinguishes the two kinds.

Take a single node holding 1234567890123. Today shownValue calls number with 9 digits, so only 1.23456789 and a power of ten survive. A node holding 1234567890999 rounds to the same nine digits, so the two rows read alike. In a list with the default of 6 digits, 1048576 is reduced to 1.04858 times a million. The report writes rows for arbitrary keys of a document object through shownValue, so a numeric identifier or timestamp can probably reach this path, and there the rounded form is useless.

Raising the digit count is the obvious alternative, but it fails in both directions. With 17 digits, a fractional value such as 0.1 would show its binary representation error, and every table of calibration numbers would become harder to read. It would not even be enough for integers, because numberAt has already converted the value to double, and a double cannot hold every integer above 2 to the 53rd. The exact digits have to come from the JSON value itself, and node.dump() already gives the value as compact JSON.

I therefore want one small helper, numberText, that both functions share. It returns nothing when numberAt does, so each caller keeps its own fallback for other kinds of value. For a number it checks whether the magnitude reaches ten to the power of significant, which means that the integer has more digits than number may write. If so, and if the JSON value is an integer, the helper returns the dump. In all other cases it calls number exactly as before.

Sending every integer through the dump would be shorter, and for small values the text would most likely be identical. I still prefer the magnitude check, because an integer that fits keeps going through number, so its text stays the same without my having to reason about how number formats it. The comparison happens on the double, which is precise enough: powers of ten such as 1e6 and 1e9 are exactly representable, and so are the integers next to them.

With the helper, 1234567890123 and 1234567890999 each appear in full, and the list element 1048576 appears as 1048576. A round value changes too: 1000000000 has ten digits, so it is now written out plainly instead of going through number. The largest unsigned 64-bit value, 18446744073709551615, also keeps its digits, because its double serves only for the magnitude check. The library's is_number_integer is true for signed and unsigned integers alike, so both are covered. The absolute value makes negative integers follow the same rule.

A fractional number of any size stays as it is. For example, 1234567890.5 is still cut to 9 significant digits by shownValue, because the JSON value is not an integer. The order in shownValue also stays: the dash for a missing value comes first, then the string's own text, then the number, then the dump. In numberList, an element that is no finite number still shows its dump. The significant parameter now limits only fractional numbers and integers short enough to fit, so the comments should say that long integers are exempt.

A test should pin both sides of each limit. For shownValue that means 999999999 and 1000000000, and for numberList with its default it means 999999 and 1000000, along with a negative integer. A value above 2 to the 53rd is worth including, since it would fail if someone later formatted the double with more digits. One long fractional number should confirm that rounding still applies there. No signature changes, so the functions that fill the tables need no adjustment.

@@ -1,10 +1,11 @@
 /*
  * Turns calibration JSON nodes into HTML table pieces for a report. It checks whether a
  * width/height pair can be drawn, pulls finite numbers out of nodes and formats single values and
- * numeric lists as text. It appends table rows, escaping both cells in row and only the name in
- * rowMarkup. It maps a JSON pointer to the id of the report section that shows it. Values flow
- * numberAt → shownValue or numberList → row, and sectionAnchor relies on SectionCounts holding how
- * many camera, IMU and eye sections were actually drawn.
+ * numeric lists as text, rounding fractional numbers but never an integer. It appends table rows,
+ * escaping both cells in row and only the name in rowMarkup. It maps a JSON pointer to the id of
+ * the report section that shows it. Values flow numberAt → numberText → shownValue or numberList →
+ * row, and sectionAnchor relies on SectionCounts holding how many camera, IMU and eye sections were
+ * actually drawn.
  */
 #include <cmath>
 
@@ -12,6 +13,22 @@
 #include "report/sections.h"
 
 namespace ravelin::report {
+
+namespace {
+
+// The text of a finite number, or nothing for any other node. A fractional number is rounded to
+// `significant` digits; an integer is a count or an identifier, of which every digit matters.
+std::optional<std::string> numberText(const Node& node, int significant) {
+  const auto value = numberAt(node);
+  if (!value) return std::nullopt;
+  // From 10^significant on, an integer has more digits than number() may write. Its digits then
+  // come from the JSON value, since a double cannot hold every 64-bit integer exactly.
+  const bool outgrowsDigits = std::abs(*value) >= std::pow(10.0, significant);
+  if (outgrowsDigits && node.value()->is_number_integer()) return node.dump();
+  return number(*value, significant);
+}
+
+}  // namespace
 
 // Both sides must be positive and neither may exceed kMaxDrawnAspect times the other, so a long
 // thin shape is refused in either orientation; zero, negative and NaN sizes all fail the
@@ -33,10 +50,11 @@
 
 std::string shownValue(const Node& node) {
   // Order matters: a missing value shows as a dash, whatever text() yields is shown as is, a
-  // finite number gets 9 significant digits, and anything else falls back to the node's dump.
+  // finite number gets 9 significant digits (a longer integer all of its own), and anything else
+  // falls back to the node's dump.
   if (node.value() == nullptr) return "—";
   if (const auto text = node.text()) return *text;
-  if (const auto value = numberAt(node)) return number(*value, 9);
+  if (const auto digits = numberText(node, 9)) return *digits;
   return node.dump();
 }
 
@@ -65,8 +83,9 @@
   std::string text = "[";
   for (std::size_t i = 0; i < node.size(); ++i) {
     text += i == 0 ? "" : ", ";
-    const auto value = numberAt(node[i]);
-    text += value ? number(*value, significant) : node[i].dump();
+    // `significant` limits fractional numbers only; an integer with more digits keeps them all.
+    const auto digits = numberText(node[i], significant);
+    text += digits ? *digits : node[i].dump();
   }
   text += "]";
   // A no-break space joins the unit to the closing bracket so a line break cannot separate them;
